UnpackThatFailsRemovesWhatItMade can pass without testing anything. If the child process cannot be started, or the wait for it fails, the test still counts that as a clean exit. It should fail in those cases, and a wait merely interrupted by a signal should not end it.

The test runs the size-limited unpack in a child and learns the outcome only from its exit code. The parent sets status to 0, calls waitpid and ignores what it returns, then requires WIFEXITED(status) and WEXITSTATUS(status) == 0. On the usual POSIX systems a status of 0 already means "exited with code 0". So if waitpid never fills status in, the initial value reads as success. The result of fork is not checked for failure either.

Take a fork that fails. child is -1, so the child == 0 branch is skipped, and waitpid(-1, ...) asks for any child. With none running it returns -1 and leaves status at 0, so the EXPECT_TRUE holds although unpackImage never ran. The later check that the failed run removed its files probably holds as well, because nothing was unpacked into the folder. Under the new lines, ASSERT_NE(child, -1) stops the test there. In a normal run the child sees 0 and the parent a positive pid, so both get past the assertion.

The second case is a waitpid that returns -1 for a real child. With EINTR the child may still be running, so looking at its files then would be a race. I repeat the call while errno is EINTR, and then require that the returned pid equals child. Any other error fails the test. Starting status at a non-zero value would also hide the false success, but it would report a misleading exit failure and would not wait for the child after an interruption. Checking the return values names the actual cause.

I use ASSERT rather than EXPECT for both checks, because without a finished child the later expectations say nothing about unpacking. The existing exit-code expectation stays as it is, so a child that exits with 1 or is killed by a signal still fails the test. Reading errno needs the cerrno header, which belongs with the other includes used only outside Windows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -459,6 +460,9 @@
         // The limit is set in a child process so that it does not bind the test process. The child
         // reports only through its exit code.
         const pid_t child = ::fork();
+        // Without a child nothing is unpacked, and the checks below would hold for that reason
+        // alone.
+        ASSERT_NE(child, -1) << "fork failed, errno " << errno;
         if (child == 0) {
             // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending
             // the child.
@@ -472,7 +476,12 @@
             ::_exit(failed ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A wait that failed leaves `status` at 0, which would read as a clean exit.
+        ASSERT_EQ(waited, child) << list;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << list;
         // Checked for both the list and the table (empty list path). The failed run must remove
         // the files it had already written.
